The tests for the index pages hand in one main line of scanners, and that line is already in the order of its names. In it, a scanner also has either both figures, scale and noise, or neither. A page that sorted by name where it should keep the order handed in would therefore still pass, and so would one that left sorting to its caller. Please cover entries that arrive in another order, a scanner that lacks just one figure, and the presence of every scanner on every page. The promise that the file names do not depend on the entries needs checking too.

The index comes as several pages, one for each order, because there is no script that could sort a table in the browser. The order of the rows is therefore the main thing these pages deliver, and the tests have to be sharp about it. At present they compare the rows of a page with a fixed list of names, which is the right kind of check. The weakness is in what is handed in.

`Line` makes ten entries, a to j, and returns them in exactly that order. The test for `index-name.html` expects a to j as well. Input and expected output are the same sequence, so the check cannot tell a page that keeps its input from a page that sorts by name. Both give the same rows for `Line`, and the test passes either way.

The declaration of `IndexPages` settles which of the two is meant: `index-name.html` is in the order that is handed in, so the caller is responsible for the names being sorted. That is a contract a later change could break without noticing, for instance by adding a well-meant sort inside. It should be held down by a test that hands in something other than alphabetical order.

The simplest such input is the same line turned round. With `Line()` the page gives a, b, c and so on up to j. With the reversed line it has to give j, i, h and so on down to a. A page that sorted by itself would still answer a to j for the second input, and the new expectation would fail on it, which is the distinction that is missing today.

I prefer reversing the existing entries to writing a second set of ten. The values in `Line` are chosen with care, and a copy of them could drift from the first. A small helper, `Reversed`, takes the vector by value, reverses it with `std::reverse` and returns it. That needs the `<algorithm>` header and nothing else, and each test that uses it says at the call what is different about its input.

The main order has the same blind spot, though a smaller one. For `Line` it puts f, d, b and e first, which already differs from the input, so some sorting is proven. What is not proven is that the result is independent of where those four stand. In the reversed line they arrive as f, e, d, b, and the page still has to begin with f, d, b, e, because failed comes before refused, refused before doubtful, and doubtful before an outlier.

I deliberately compare only the first four rows there. The six good scanners that follow are equal as far as the verdict goes, and the declaration does not say whether such equals keep the order handed in or are put in the order of their names. For `Line` both readings coincide. Fixing one of them in a test would invent a rule, so the test checks that there are ten rows, shortens the list to four and compares those.

Ties matter for the orders by figure too. Several entries of `Line` share the scale 1.0 or the noise 1.0, so reversing it would raise the same open question in the middle of the table. For these pages I use a short line of its own instead, in which no two values of a figure lie equally far towards the worse side. Then the expected order follows from the values alone.

That line is handed in as f, r, p, q, with f failed and so without figures. The scales are 0.9994 for r, 1.0002 for p and 1.0009 for q, so their distances from 1 are 0.0006, 0.0002 and 0.0009, and the page has to read q, r, p, f. The noise is 1.03 for r, 1.05 for p and 1.01 for q, which gives p, r, q, f. Neither result is the input, its reverse or the alphabet, and f moves from the first place to the last.

The second gap concerns missing figures. `Entry` gives good and doubtful scanners both values and gives refused and failed ones none, so d and f close both tables in the existing test. A page that decided by the state of a scanner, and not by whether the figure in question is there, would pass. Yet values are held in a map by name, and one can be absent while the other is present, as probably happens when no capture of the empty platen was taken.

To cover this I build a good scanner s and erase its noise. Its scale of 1.0009 is the worst of three, so on the scale page it has to come first: s, u, t, with u at 0.9994 and t at 1.0002. On the noise page it has to come last: u at 1.05, t at 1.03, then s. The same scanner at opposite ends of two pages shows that absence is judged figure by figure. Only one scanner lacks the noise, so no order among the missing is assumed.

The checks on rows look at four pages by name, and there may be more, since there is one for each figure of the table. Without knowing the order on the others, I can still say that a sorted page must neither lose nor repeat a scanner. One test therefore goes through whatever `IndexPages` returns and compares the rows of each page with a to j in any order, using `UnorderedElementsAre`. `SCOPED_TRACE` with the file name tells which page is at fault if one fails.

Finally, `IndexFiles` is declared to give the names of the files whatever the entries, but the present test compares it with the pages for `Line` only. If a page were left out when no scanner has its figure, that would go unseen. The comparison should be made for `Line`, for its reverse, for no entries at all and for a single failed scanner. Collecting the names four times calls for a helper, so the loop from that test moves into `Files`, and the existing comparison stays among the four.

All of this stays inside the tests. No existing expectation is loosened, `Line` keeps its values and order, and the new expectations rest on the declared contract of `IndexPages` and `IndexFiles` and on the direction of scale and noise that the present checks already use. The comment at the head of the file lists the helpers and what is covered, so it has to mention `Reversed`, `Files` and entries handed in otherwise.

@@ -1,22 +1,25 @@
 /*
  * Checks the index pages that IndexPages builds from scanner entries. Entry makes an entry whose
- * page, reasons and values follow from its state, and Line makes ten of them. Html picks one page
- * by its file name, and Rows reads the scanner names from the table rows in order. The tests cover
- * the main order, the order by name, one order per figure, the words for outliers and limits, the
- * counts, links and empty input, and that IndexFiles names the same files in the same order as
- * IndexPages.
+ * page, reasons and values follow from its state, Line makes ten of them in the order of their
+ * names, and Reversed turns entries round. Html picks one page by its file name, Files lists the
+ * file names of all pages, and Rows reads the scanner names from the table rows in order. The
+ * tests cover the main order, the order by name, one order per figure, what becomes of entries
+ * that are handed in otherwise, the words for outliers and limits, the counts, links and empty
+ * input, and that IndexFiles names the same files in the same order as IndexPages.
  */
 #include "report/Index.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 using namespace report;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -46,6 +49,21 @@
             Entry("i", EState::eGood, 1.0, 0.99), Entry("j", EState::eGood, 1.0, 0.98)};
 }
 
+// Line is in the order of its names already, so it cannot tell a page that sorts from one that
+// keeps the order handed in. Turned round it can.
+std::vector<StEntry> Reversed(std::vector<StEntry> aEntries) {
+    std::reverse(aEntries.begin(), aEntries.end());
+    return aEntries;
+}
+
+/// The file names of the pages, in their order.
+std::vector<std::string> Files(const std::vector<StEntry>& aEntries) {
+    std::vector<std::string> aFiles;
+    for (const StIndexPage& Page : IndexPages(aEntries, "1"))
+        aFiles.push_back(Page.m_sFile);
+    return aFiles;
+}
+
 // An empty string comes back when no page has the file name, so the HasSubstr checks on it then
 // fail.
 std::string Html(const std::vector<StEntry>& aEntries, const std::string& sFile) {
@@ -75,9 +93,32 @@
                 ElementsAre("f", "d", "b", "e", "a", "c", "g", "h", "i", "j"));
 }
 
+TEST(ReportIndex, PutsTheSameOnesFirstInWhateverOrderTheyCome) {
+    // Only the first four are told apart by verdict and outlier; the good ones after them are
+    // equals, and nothing is said here about their order.
+    std::vector<std::string> aRows = Rows(Html(Reversed(Line()), "index.html"));
+    ASSERT_EQ(aRows.size(), 10u);
+    aRows.resize(4);
+    EXPECT_THAT(aRows, ElementsAre("f", "d", "b", "e"));
+}
+
 TEST(ReportIndex, HasTheOrderOfTheNames) {
     EXPECT_THAT(Rows(Html(Line(), "index-name.html")),
                 ElementsAre("a", "b", "c", "d", "e", "f", "g", "h", "i", "j"));
+}
+
+TEST(ReportIndex, LeavesTheOrderOfTheNamesToTheCaller) {
+    // The page keeps what is handed in and does not sort by itself.
+    EXPECT_THAT(Rows(Html(Reversed(Line()), "index-name.html")),
+                ElementsAre("j", "i", "h", "g", "f", "e", "d", "c", "b", "a"));
+}
+
+TEST(ReportIndex, HasEveryScannerOnceOnEachPage) {
+    for (const StIndexPage& Page : IndexPages(Reversed(Line()), "1")) {
+        SCOPED_TRACE(Page.m_sFile);
+        EXPECT_THAT(Rows(Page.m_sHtml),
+                    UnorderedElementsAre("a", "b", "c", "d", "e", "f", "g", "h", "i", "j"));
+    }
 }
 
 TEST(ReportIndex, HasAnOrderForEachFigureTheWorstFirstAndThoseWithoutOneLast) {
@@ -90,6 +131,26 @@
                 ElementsAre("e", "h", "g", "a", "b", "c", "i", "j", "d", "f"));
 }
 
+TEST(ReportIndex, OrdersByAFigureInWhateverOrderTheyCome) {
+    // No two are equally bad, so the order follows from the values alone. f has none and comes
+    // first here, yet closes both tables.
+    const std::vector<StEntry> aEntries = {
+        Entry("f", EState::eFailed, 0.0), Entry("r", EState::eGood, 0.9994, 1.03),
+        Entry("p", EState::eGood, 1.0002, 1.05), Entry("q", EState::eGood, 1.0009, 1.01)};
+    EXPECT_THAT(Rows(Html(aEntries, "index-scale-x.html")), ElementsAre("q", "r", "p", "f"));
+    EXPECT_THAT(Rows(Html(aEntries, "index-noise.html")), ElementsAre("p", "r", "q", "f"));
+}
+
+TEST(ReportIndex, PutsAScannerLastOnlyWhereItLacksTheFigure) {
+    // s is good and has the worst scale, but no noise was measured.
+    StEntry NoNoise = Entry("s", EState::eGood, 1.0009);
+    NoNoise.m_Values.erase("contamination/platen/noise");
+    const std::vector<StEntry> aEntries = {NoNoise, Entry("t", EState::eGood, 1.0002, 1.03),
+                                           Entry("u", EState::eGood, 0.9994, 1.05)};
+    EXPECT_THAT(Rows(Html(aEntries, "index-scale-x.html")), ElementsAre("s", "u", "t"));
+    EXPECT_THAT(Rows(Html(aEntries, "index-noise.html")), ElementsAre("u", "t", "s"));
+}
+
 TEST(ReportIndex, NamesOutliersAndWhatIsBeyondALimit) {
     // Noise is written with two decimals and scale with four.
     const std::string sHtml = Html(Line(), "index.html");
@@ -135,9 +196,9 @@
 
 TEST(ReportIndex, TellsItsFilesInAdvance) {
     // IndexFiles must name, without any entries, the files that IndexPages makes, in the same
-    // order.
-    std::vector<std::string> aFiles;
-    for (const StIndexPage& Page : IndexPages(Line(), "1"))
-        aFiles.push_back(Page.m_sFile);
-    EXPECT_EQ(IndexFiles(), aFiles);
-}
+    // order. That holds whatever the entries, also for none and for one without figures.
+    EXPECT_EQ(IndexFiles(), Files(Line()));
+    EXPECT_EQ(IndexFiles(), Files(Reversed(Line())));
+    EXPECT_EQ(IndexFiles(), Files({}));
+    EXPECT_EQ(IndexFiles(), Files({Entry("a", EState::eFailed, 0.0)}));
+}
